When a noise check in the side-chain tests fails, the output says only that the result was false, and a main recorder without channels is indexed anyway. A failure should say what is wrong with the signal, so that it can be diagnosed without a debugger.

isNoise answers a plain bool, so EXPECT_TRUE can print nothing beyond the expression and the word false. Yet the function rejects a signal for three different reasons: it holds no samples, it holds a value other than 1e-11 or -1e-11, or it holds only one of the two signs. These point to different faults. An empty signal means that nothing reached the recorder, while a single sign suggests a problem in the generator. The check of the main path has a further weakness: it reads main->channels[0] after testing only the size of the expected layout c.main. If the recorder has no channels, that index is out of range, and the test may crash instead of reporting a failure.

I let isNoise return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The condition for passing stays the same. The alternative is to put the EXPECT calls inside the helper, but then failures would carry the helper's line number, and a signal full of wrong samples would print one failure per sample. Stopping at the first wrong sample, as the loop already does, keeps the output short.

For the signal {1e-11, 0.5}, the present function returns false and nothing more. The new one fails with "sample 1 of 2 is 0.5, not +-1e-11". For {1e-11, 1e-11}, the present result is again a bare false, while the new message is "no sample is -1e-11". The Recorder stores -999.0 for a block without a buffer, so that case becomes recognisable from the printed value too. The empty signal gets its own early answer, because a message about a missing sign would mislead there.

For the main path, an ASSERT_EQ on the channel count has to come before the index, since an EXPECT_EQ would let execution go on to the bad access. The expected count is 1, because the enclosing condition already limits the check to layouts with one channel. I also label that check as main channel 0.

@@ -22,21 +22,23 @@
 using processtest::HostInput;
 using processtest::Recorder;
 
-// Whether every sample is +1e-11 or -1e-11 and both occur.
-bool isNoise(const Signal& s) {
-    // An empty signal leaves both flags false, so a recorder channel that received nothing does
-    // not pass as noise.
+// Whether every sample is +1e-11 or -1e-11 and both occur; a failure says what is wrong.
+::testing::AssertionResult isNoise(const Signal& s) {
+    // A recorder channel that received nothing does not pass as noise.
+    if (s.empty()) return ::testing::AssertionFailure() << "the signal has no samples";
     bool plus = false;
     bool minus = false;
-    for (double x : s) {
-        if (x == 1e-11)
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 1e-11)
             plus = true;
-        else if (x == -1e-11)
+        else if (s[i] == -1e-11)
             minus = true;
         else
-            return false;
-    }
-    return plus && minus;
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << s.size() << " is " << s[i] << ", not +-1e-11";
+    }
+    if (plus && minus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample is " << (plus ? "-1e-11" : "+1e-11");
 }
 
 // host (channels with groups) -> side-chain -> key recorder, and host -> mute -> main recorder.
@@ -167,7 +169,8 @@
         }
         // Only the case with every channel muted expects a single main channel.
         if (c.main.size() == 1) {
-            EXPECT_TRUE(isNoise(main->channels[0]));
+            ASSERT_EQ(main->channels.size(), 1u);
+            EXPECT_TRUE(isNoise(main->channels[0])) << "main channel 0";
         }
         destroyAll();
     }
